The report command's --since takes just a calendar date, optionally with a time. Someone writing up a visit that began two days ago, or a script that produces a report every week, has to work out that date first. Let --since also accept a number of days back, written like 2d, counting from the start of that local day. The command's help and the --since usage error should mention the new form.

The --since branch hands its argument directly to ParseLocalDate, which accepts YYYY-MM-DD, optionally with a time, and returns nothing for other text. When --since is absent, the report falls back to StartOfToday, so the one relative starting point available is local midnight of the current day. Anything earlier must be spelled out as a date. With `--since 2d`, ParseLocalDate returns nothing and the command ends with the --since usage error. For an interactive user that is a small nuisance, but a scheduled job needs date arithmetic in the shell, and the syntax for that differs between systems.

StartOfToday already does nearly all the work: it takes the local time, zeroes the clock fields, and lets mktime decide daylight saving. I generalise it to StartOfDay(daysAgo), which also subtracts the count from tm_mday, and keep StartOfToday as StartOfDay(0), so the default starting point is computed as before. Subtracting N times 86400 seconds from today's midnight would be the obvious alternative, but it lands an hour off when the clocks change in between. mktime normalises an out-of-range day of the month and works out the offset for the resulting date, so the result is that day's own midnight.

The short form is recognised in a new ParseSince, which passes everything else to ParseLocalDate. I keep it in this file because ParseLocalDate's contract is that it accepts dates and nothing else, and other commands may rely on that. The two forms cannot collide: no date in the accepted formats ends in the letter d. I require one to three digits before the d, which keeps std::stoi well within range and still reaches back 999 days. A bare "d", "-1d", "1.5d" and "1000d" are not matched, so they go on to ParseLocalDate and produce the usage error as they do today. "0d" is valid and means the start of today.

As an example, suppose the command runs on 15 March 2024 at 14:20 local time. Today `--since 2d` is rejected, whereas afterwards tm_mday becomes 13 and the starting point is 13 March at 00:00. On 1 March 2024, `--since 1d` sets tm_mday to 0, which mktime turns into 29 February at 00:00. An argument such as `2024-03-13T08:30` still goes to ParseLocalDate and gives the same time as before.

The usage text gains the form in the synopsis and a short explanation beside the default. In the usage error I keep the existing wording and append the new form after it, so a script or test that looks for the old phrase still finds it. A test should check that "1d" and yesterday's date written out select the same starting point, that "0d" matches leaving --since out, and that "d" and "1000d" still give exit status 2. Tests that compare against the current day should allow for midnight passing during the run.

@@ -33,15 +33,32 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 
-// Local midnight of the current day as a time_t; tm_isdst = -1 lets mktime decide daylight saving
-// itself.
-std::int64_t StartOfToday() {
+// Local midnight of the day `daysAgo` days before the current one as a time_t; mktime carries a
+// day of the month below 1 into the months before, and tm_isdst = -1 lets it decide daylight
+// saving itself.
+std::int64_t StartOfDay(int daysAgo) {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
+  tm.tm_mday -= daysAgo;
   tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
   tm.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+std::int64_t StartOfToday() {
+  return StartOfDay(0);
+}
+
+// The value of --since: "Nd" (one to three digits) is the start of the day N days ago, anything
+// else a date as ParseLocalDate reads it.
+std::optional<std::int64_t> ParseSince(std::string_view text) {
+  if (text.size() >= 2 && text.size() <= 4 && text.back() == 'd') {
+    const std::string_view days = text.substr(0, text.size() - 1);
+    if (days.find_first_not_of("0123456789") == std::string_view::npos)
+      return StartOfDay(std::stoi(std::string(days)));
+  }
+  return ParseLocalDate(text);
 }
 
 // Usage errors are always reported under "report".
@@ -53,15 +70,16 @@
 
 const char* const kReportUsage =
     "  report SITE --out FILE.html [--customer TEXT] [--site-name TEXT]\n"
-    "         [--technician TEXT] [--notes TEXT] [--since YYYY-MM-DD[THH:MM]]\n"
+    "         [--technician TEXT] [--notes TEXT] [--since YYYY-MM-DD[THH:MM]|Nd]\n"
     "         [--language english|chinese]\n"
     "                             read the site's parameters, live values and event log and\n"
     "                             write the service report: one HTML page to mail or print\n"
     "                             (--out - writes it to standard output). The fields are kept\n"
     "                             per controller and used again when not given; the report\n"
     "                             lists the writes to the controller since --since (default:\n"
-    "                             the start of today); --language overrides the language set\n"
-    "                             in the tool\n";
+    "                             the start of today; Nd: the start of the day N days ago,\n"
+    "                             1d being yesterday); --language overrides the language\n"
+    "                             set in the tool\n";
 
 int RunReportCommand(const PortSettings& port, std::span<const std::string_view> args,
                      CliHost& host, EventPump& pump) {
@@ -90,8 +108,10 @@
       language = std::string(args[++i]);
     } else if (a == "--since") {
       const std::optional<std::int64_t> time =
-          i + 1 < args.size() ? ParseLocalDate(args[++i]) : std::nullopt;
-      if (!time) return ReportUsage("--since needs YYYY-MM-DD or YYYY-MM-DDTHH:MM");
+          i + 1 < args.size() ? ParseSince(args[++i]) : std::nullopt;
+      if (!time)
+        return ReportUsage(
+            "--since needs YYYY-MM-DD or YYYY-MM-DDTHH:MM, or Nd for N days ago (0d to 999d)");
       since = *time;
     } else if (site == 0 && !a.empty() && a.size() <= 2 &&
                a.find_first_not_of("0123456789") == std::string_view::npos) {
